The shop-day test spells out the same details several times. The location of Velto.mdb and the full argument list for opening a database are written at each use, and the allowed distance between stamped moments is a bare 300 in two comparisons. The test body also carries the nested loops that compare the tills' tables and that copy the movement files, so the order of the day is hard to follow. State each of these details once and let the body read as the steps of the day. The checks, their expected values and their failure messages must stay as they are.

The test body mixes two levels. Some steps are already a single call, such as the sales through vender and the cancellation through rodar. Others are written out in full: the table-by-table comparison of the two Pdv.mdb files, and the copying of the VENDA and CANCE files with their modification times. Someone who wants to know what happens after the cancellation has to read through file handling first.

The repetition underneath is small but real. Every open of a database here goes through dao::OpenDatabase with false for exclusive access and kConexao as the connect text, and only the read-only flag and the path ever differ. The expression servidor() + "Velto.mdb" is built three times: in the check that may skip the test, in the open that spoils the balance and in the open before the final comparison. The number 300 stands in both calls of teste::compararLinhas, but only the second has a comment that explains it.

The two bare booleans are the part I like least. In the write open they are false, false and in the others false, true, so the one meaningful difference sits in the third argument of a four-argument call. I want a static member abrir that takes the path and opens for reading by default. The single place that writes then says so with a named comment on its argument. The connect text and the exclusive flag are fixed in one place.

For the path, Loja is the natural home, because it already knows where the server folder and the tills are. A velto() member built on servidor() gives the same string as today, since servidor() ends in a slash. For a shop whose raiz is /tmp/x/arquivo, the present expression gives /tmp/x/arquivo/servidor/Velto.mdb, and velto() gives exactly that too. The Pdv.mdb and Dados paths do not need members of their own, because after the change each is used inside one helper only.

The two long steps become compararPdv and levarMovimentos, each working on one till. I keep the loops over tills 1 and 2 in the body, because the body already loops over the tills that way when they apply their batches, and the reader should see that both tills are covered. Passing the two shops as parameters keeps the direction explicit: the first shop is the file shop, and for the movement files it is also the source.

I considered moving the final Velto comparison into a helper as well, and decided against it. It is one flat loop that also counts the tables with rows, and that count is checked right after the loop. Extracting it would move the lines elsewhere and need a return value to bring the count back, with no repetition removed. It only takes over the shorter open and the named tolerance.

The tolerance becomes kToleranciaSegundos, and the explanation about stamped moments moves to it. That is more accurate than today, since the till comparison uses the same allowance for the same kind of reason and has no comment of its own. The value stays 300 in both comparisons, so two dates 200 seconds apart are still accepted and two dates 400 seconds apart are still reported.

The count of movement files needs care. At present movimentos grows by one for each listed file, after the EXPECT_TRUE, whether or not the copy succeeded, because an EXPECT failure does not leave the loop. Returning the size of the list keeps this precisely. If till 1 lists five files and till 2 four, the present loop reaches 9 and the sum of the two returned sizes is 9. If one of those copies fails, both forms still count 9 and report the failed file by its name.

The copy itself must keep its order of operations: copy the file, open the copy for reading and writing, then set its modification time from the source. The existing comment explains that the collection takes files in the order of their times, so it moves along with the code. The target path now comes from QDir::filePath instead of string concatenation. For a file named VENDA1.MDB of till 1, both ways give the shop's folder followed by /pdv1/Dados/VENDA1.MDB.

Handle lifetime is the other thing to check. dao::Database is a cheap handle that closes its object on Close() or when the last copy goes, so returning one from abrir by value is safe. I keep the explicit Close() calls in the till comparison, and the body still closes velto after the balance is spoilt, before the next cycles start their own processes on that file. In motorSobreVinculos the open stays inside the try block, so an ErroJet raised while opening is still judged by its number, and 3078 alone still means that the engine cannot do it.

Test assertions inside helpers behave as I need. Only the EXPECT form appears in them, and that form is allowed in a function that returns int. Failures raised there still count for the ASSERT_FALSE(HasFailure()) later in the body. What does change is the source line reported for a failed copy, which now lies in levarMovimentos; the text of the message is still the file name. The label passed to compararLinhas is built the same way, for example pdv1 TABELA_CLI, so a difference between the tills still names the till and the table.

No new case is needed, because the scenario is itself the check on this restructuring. It should keep pinning nine movement files, the equality of the till tables, the repaired balance and the equality of the Velto tables. A mistake in the extraction, such as swapped shops in levarMovimentos, would leave the source folder without files and make the count fall short of nine, so it would show up at once.

@@ -25,6 +25,7 @@
     struct Loja {
         QString raiz;
         QString servidor() const { return raiz + "/servidor/"; }
+        QString velto() const { return servidor() + "Velto.mdb"; }
         QString pdv(int n) const { return raiz + "/pdv" + QString::number(n); }
     };
 
@@ -49,11 +50,48 @@
         rodar(ZEV_PDV_EXE, QStringList{loja.pdv(pdv), "sell"} + args);
     }
 
+    // The moments each run stamps (sending, importing) lie within a few minutes on the two kinds.
+    static constexpr int kToleranciaSegundos = 300;
+
+    static dao::Database abrir(const QString& caminho, bool somenteLeitura = true)
+    {
+        return dao::OpenDatabase(caminho, false, somenteLeitura, kConexao);
+    }
+
+    // Every table of till n's Pdv.mdb must hold the same rows in both shops.
+    static void compararPdv(const Loja& arquivo, const Loja& servidor, int n)
+    {
+        dao::Database doArquivo = abrir(arquivo.pdv(n) + "/Pdv.mdb");
+        dao::Database doServidor = abrir(servidor.pdv(n) + "/Pdv.mdb");
+        for (int i = 0; i < doArquivo.TableDefsCount(); ++i) {
+            const QString tabela = doArquivo.TableDefs(i).Name;
+            teste::compararLinhas(teste::linhasDaTabela(doServidor, tabela), teste::linhasDaTabela(doArquivo, tabela),
+                                  "pdv" + QString::number(n) + " " + tabela, kToleranciaSegundos);
+        }
+        doArquivo.Close();
+        doServidor.Close();
+    }
+
+    // Copies the sales and cancellations of till n from one shop to the other; answers how many files.
+    static int levarMovimentos(const Loja& de, const Loja& para, int n)
+    {
+        const QDir origem(de.pdv(n) + "/Dados"), destino(para.pdv(n) + "/Dados");
+        const QStringList movimentos = origem.entryList({"VENDA*.MDB", "CANCE*.MDB"}, QDir::Files);
+        for (const QString& f : movimentos) {
+            // The copy keeps the file's time: the collection takes the files in the order of their times.
+            QFile copia(destino.filePath(f));
+            EXPECT_TRUE(QFile::copy(origem.filePath(f), copia.fileName()) && copia.open(QIODevice::ReadWrite) &&
+                        copia.setFileTime(QFileInfo(origem.filePath(f)).lastModified(), QFileDevice::FileModificationTime))
+                << f.toStdString();
+        }
+        return static_cast<int>(movimentos.size());
+    }
+
     // Whether the engine runs its SQL over a front-end's links (needed by every batch and import).
     static bool motorSobreVinculos(const QString& frontEnd)
     {
         try {
-            dao::Database db = dao::OpenDatabase(frontEnd, false, true, kConexao);
+            dao::Database db = abrir(frontEnd);
             db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM TABELA_PRO"), dao::dbOpenSnapshot).Close();
             db.Close();
             return true;
@@ -73,7 +111,7 @@
     rodar(ZEV_LOJA_EXE, QStringList{arquivo.raiz} + loja);
     rodar(ZEV_LOJA_EXE, QStringList{servidor.raiz} + loja + QStringList{"--server", conninfo()});
     if (HasFailure()) return;
-    if (!motorSobreVinculos(servidor.servidor() + "Velto.mdb"))
+    if (!motorSobreVinculos(servidor.velto()))
         GTEST_SKIP() << "the engine does not run SQL over a front-end's links yet (3078)";
 
     for (const Loja& l : {arquivo, servidor}) {
@@ -84,17 +122,7 @@
         }
     }
     ASSERT_FALSE(HasFailure());
-    for (int n = 1; n <= 2; ++n) {  // the batches carried the same rows
-        dao::Database doArquivo = dao::OpenDatabase(arquivo.pdv(n) + "/Pdv.mdb", false, true, kConexao);
-        dao::Database doServidor = dao::OpenDatabase(servidor.pdv(n) + "/Pdv.mdb", false, true, kConexao);
-        for (int i = 0; i < doArquivo.TableDefsCount(); ++i) {
-            const QString tabela = doArquivo.TableDefs(i).Name;
-            teste::compararLinhas(teste::linhasDaTabela(doServidor, tabela), teste::linhasDaTabela(doArquivo, tabela),
-                                  "pdv" + QString::number(n) + " " + tabela, 300);
-        }
-        doArquivo.Close();
-        doServidor.Close();
-    }
+    for (int n = 1; n <= 2; ++n) compararPdv(arquivo, servidor, n);  // the batches carried the same rows
 
     vender(arquivo, 1, {"--items", "3", "--payment", "dinheiro", "--seed", "1"});
     vender(arquivo, 1, {"--items", "2", "--payment", "cheque", "--seed", "2"});
@@ -106,21 +134,11 @@
     vender(arquivo, 1, {"--items", "1", "--payment", "dinheiro", "--seed", "7"});
     rodar(ZEV_PDV_EXE, {arquivo.pdv(1), "cancel"});
     int movimentos = 0;
-    for (int n = 1; n <= 2; ++n) {
-        const QDir dados(arquivo.pdv(n) + "/Dados");
-        for (const QString& f : dados.entryList({"VENDA*.MDB", "CANCE*.MDB"}, QDir::Files)) {
-            // The copy keeps the file's time: the collection takes the files in the order of their times.
-            QFile copia(servidor.pdv(n) + "/Dados/" + f);
-            EXPECT_TRUE(QFile::copy(dados.filePath(f), copia.fileName()) && copia.open(QIODevice::ReadWrite) &&
-                        copia.setFileTime(QFileInfo(dados.filePath(f)).lastModified(), QFileDevice::FileModificationTime))
-                << f.toStdString();
-            ++movimentos;
-        }
-    }
+    for (int n = 1; n <= 2; ++n) movimentos += levarMovimentos(arquivo, servidor, n);
     EXPECT_EQ(movimentos, 9);
     // A customer's balance gone astray on both kinds, for the balance repair to mend.
     const QString saldoErrado = QStringLiteral("UPDATE TABELA_CLI SET SALDO = 999 WHERE CODIGO = 2");
-    dao::Database velto = dao::OpenDatabase(arquivo.servidor() + "Velto.mdb", false, false, kConexao);
+    dao::Database velto = abrir(arquivo.velto(), /*somenteLeitura=*/false);
     velto.Execute(saldoErrado, dao::dbFailOnError);
     velto.Close();
     executar({saldoErrado});
@@ -131,12 +149,11 @@
     EXPECT_DOUBLE_EQ(valor("SELECT saldo FROM tabela_cli WHERE codigo = 2").toDouble(), -aberto)
         << "the repair set the balance from the open receivables";
 
-    velto = dao::OpenDatabase(arquivo.servidor() + "Velto.mdb", false, true, kConexao);
+    velto = abrir(arquivo.velto());
     int comLinhas = 0;
     for (const esquema::TabelaEsquema& tabela : esquema::esquemaVelto()) {
         const QStringList esperadas = teste::linhasNoArquivo(velto, tabela);
-        // The moments each run stamps (sending, importing) lie within a few minutes on the two kinds.
-        teste::compararLinhas(teste::linhasNoServidor(conninfo(), tabela), esperadas, tabela.nome, 300);
+        teste::compararLinhas(teste::linhasNoServidor(conninfo(), tabela), esperadas, tabela.nome, kToleranciaSegundos);
         comLinhas += esperadas.isEmpty() ? 0 : 1;
     }
     velto.Close();
